The damage rule cases are hard to read and to extend. Each is a row of about fifteen bare values, so one new input means revisiting every row. The rows also prove less than they claim. Wherever a result has to be rounded, the fraction is exactly a half, so ordinary rounding would pass as well as rounding up. Each case should show just what makes it special. The table should prove that vary, critical and block each round up, and the attribute rate test should prove the same. Magic damage alone, added fixed damage, a block chance of 0 and a vary range with different ends should be covered too.

The table in `INSTANTIATE_TEST_SUITE_P` fills `DamageCase` by position. The blocked critical, for example, reads 20, 0, 1, 1, 1.5f, 5, 0, 1, 1, 2, 0, then three booleans and 13. To learn which 1 is the accuracy and which is the block chance, I have to count along the struct. The comment above the struct admits the danger: a field that is added, removed or moved shifts the values of the cases.

That danger is more than a matter of taste. Many neighbouring fields are numbers that convert to one another, so a shifted row can still compile and test something other than its name says. It also discourages new cases, because each one repeats all the ordinary values just to change one or two.

The second problem is what the numbers prove. The usual case has a base of 15 and a vary rate of 0.1, so the vary part is 1.5 and becomes 2. The critical takes 17 to 25.5 and expects 26, and the block takes 17 to 8.5 and expects 9. The case with physical and magic attack has a vary part of 2.5. All of these are exact halves, and `std::round` sends a positive half upwards, just as `std::ceil` does. If the rule were changed to round to the nearest whole number, these rows would still pass.

The blocked critical has a subtler gap. Rounding after each step gives 26 and then 26 / 2 = 13. Rounding once at the end gives 25.5 / 2 = 12.75, which also becomes 13. Dividing by a whole number can never separate the two orders when both round up, so the block rate has to be fractional. With a critical rate of 1.5 and a block rate of 1.5, separate rounding gives 26 / 1.5 = 17.33 and so 18, while a single rounding at the end gives 25.5 / 1.5 = 17 exactly.

For the layout I give each field except `what` a default and write the cases with designated initializers. The defaults together describe the usual blow: 20 of attack over 5 of defence, accuracy 1 over evasion 1, no critical, no block and 17 HP lost. The blocked critical then names its two chances, its two rates, its two flags and its 13, and nothing else. The tests already use this form for the stats of a character, as in `{.hp = 1000000, .eva = 4}`, so it brings no new language feature.

A helper function or a builder for cases would also hide the ordinary values, but it would be one more thing to learn and would still need a parameter or a method for each field. Designated initializers have one constraint, which is that the names must follow the order of declaration. The compiler enforces that, so a case in the wrong order is an error and not a silently different test. I state the order in the comment above the struct, which has to change anyway because its warning about positions stops being true.

Defaults on the expected values deserve a second thought. If someone writes a new case and forgets `amount`, it expects 17. That is safe enough, because a case with any other result then fails at once. In return, cases such as a critical chance of 0 with a critical rate of 9 read exactly as they should: the input is unusual and the outcome is the usual one.

The twelve existing cases keep their values and their `what` texts. The texts matter because `CaseName` builds the test names from them, and somebody may select a case by name. I check each row against the defaults as I convert it. For instance, the case with defences of 9 still has attacks of 5 and 3 and a fixed damage of 7, and the case with negative evasion still has an accuracy of 50.

For rounding I choose fractions below a half. An attack of 16 over a defence of 5 leaves 11, whose vary part of 1.1 must become 2, giving 13 where nearest rounding gives 12. A critical rate of 1.25 makes 21.25, so 22 and not 21. A block rate of 4 makes 4.25, so 5 and not 4. The rates 1.25, 1.5 and 4 are exact in a float, and 1.1 is far from a whole number, so float error cannot decide any of these. I avoid a base of 10, because 10 times 0.1f sits right beside 1 and could go either way under `std::ceil`.

The other new rows fill plain gaps. Magic attack appears today only beside physical attack or under a defence that swallows it, so 20 of magic over 5 of magic defence stands alone and gives 17. Fixed damage is tested at 7 with nothing else left and at -100, but never on top of real damage; 3 on top of the usual 17 gives 20. A block chance of 0 with a block rate of 2 must leave 17 unblocked, which mirrors the existing critical case.

The vary rate is fixed at 0.1 in the test body today, with both ends of the range set to it so that the amount is exact. I move that number into the case and keep both ends equal, so the amounts stay exact and a case may pick its own rate. A rate of 0 then gives the bare 15, which shows that the extra 2 in the usual case really comes from vary.

Equal ends also mean that the table cannot show whether the range is used at all. A separate test therefore sets the ends to 0.1 and 0.5 and strikes 1000 times with a base of 15. The lowest possible amount is 15 + ceil(1.5) = 17 and the highest is 15 + ceil(7.5) = 23. An amount of 17 needs a rate up to 2/15 and an amount of 23 needs one above 7/15. Each is a twelfth of the range, so missing either in 1000 even draws is practically impossible. The battle gets a fixed seed, so the outcome should not change between runs. Checking the exact lowest and highest catches both a rule that ignores one end and a rule that leaves the range. The defender has 1000000 HP and loses at most 23000, so it cannot die during the count. The test needs `std::min` and `std::max`, hence the `<algorithm>` include.

The attribute test has the same weakness in one place: 10 with a rate of 0.25 gives 2.5, which is a half again. I leave that check as it is and place a second character with an attack of 9 in the same battle. Its 2.25 must become 3, so the total is 12, while nearest rounding would give 11. It comes after the checks on the first character, so those are made in the same state as today.

All the new amounts follow from the arithmetic that the existing cases already rely on, so I expect them to hold without any change to the battle code. What the tests have to pin down is the direction of rounding at each step, the rounding between critical and block, and the two ends of the vary range. The opening comment also gains the range and says that vary rounds up, since it summarises what is covered here.

@@ -1,8 +1,10 @@
-// The damage rule: base from attack over defence, the vary rate, critical and
-// block multipliers rounding up each time, the hit chance from accuracy and
-// evasion, and the floor of zero damage.
+// The damage rule: base from attack over defence, the vary rate and its range,
+// critical and block multipliers, each of the three rounding up, the hit chance
+// from accuracy and evasion, and the floor of zero damage.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle_fixture.h"
 #include "platform/core/log.h"
@@ -11,25 +13,28 @@
 namespace qelvar::battle::testing {
 namespace {
 
-// The cases below fill these fields by position, so a field added, removed or moved here shifts
-// the values of the cases that follow it.
+// The defaults together are the usual blow: 20 of attack over 5 of defence, a sure hit, no
+// critical, no block and 17 HP lost. A case names only the fields that make it special, in the
+// order they have here, so a new field with a default leaves the other cases as they are.
 struct DamageCase {
   const char* what;
-  float pAtk, mAtk;
+  float pAtk = 20, mAtk = 0;
   // Accuracy is weighed against eva below: acc 1 over eva 1 is a sure hit, acc 0 misses, and an
   // eva of 0 or less is settled without a draw, 0 as a hit and -1 as a miss.
-  int acc;
-  float critChance, critRate;
-  int pDef, mDef, eva;
-  float blockChance, blockRate;
+  int acc = 1;
+  float critChance = 0, critRate = 1;
+  int pDef = 5, mDef = 0, eva = 1;
+  float blockChance = 0, blockRate = 1;
+  // The share of the base that is added to it, rounded up.
+  float varyRate = 0.1f;
   // Added after defence has been taken off: attacks of 5 and 3 against defences of 9 leave
   // nothing, so a fixDamage of 7 gives exactly 7. With -100 the sum falls below zero and is held
   // at 0.
-  int fixDamage;
-  bool landed, critical, blocked;
+  int fixDamage = 0;
+  bool landed = true, critical = false, blocked = false;
   // The HP expected to be lost, 0 for a miss. A critical on the usual 17 gives 17 * 1.5 = 25.5, so
   // 26; a block by 2 gives 8.5, so 9; a critical that is then blocked gives 26 / 2 = 13.
-  int amount;
+  int amount = 17;
 };
 
 class DamageRule : public ::testing::TestWithParam<DamageCase> {};
@@ -39,9 +44,9 @@
 TEST_P(DamageRule, GivesTheAmountAndTheText) {
   const DamageCase& c = GetParam();
   BattleFixture f;
-  // With both ends of the range equal the vary rate is 0.1 whatever is drawn, so the amount can be
-  // compared exactly.
-  f.db.minAtkVaryRate = f.db.maxAtkVaryRate = 0.1f;
+  // With both ends of the range equal the vary rate is the case's own whatever is drawn, so the
+  // amount can be compared exactly.
+  f.db.minAtkVaryRate = f.db.maxAtkVaryRate = c.varyRate;
   // Blocking is set on the database's base attributes because Stats has no field for it.
   f.db.characterBaseAttributes.blockChance = c.blockChance;
   f.db.characterBaseAttributes.blockDamageRate = c.blockRate;
@@ -79,31 +84,42 @@
 }
 
 // base 15 with vary 0.1 gives 15 + ceil(1.5) = 17 unless said otherwise.
-INSTANTIATE_TEST_SUITE_P(Cases, DamageRule,
-                         ::testing::Values(DamageCase{"physical over defence plus vary", 20, 0, 1, 0, 1, 5, 0,
-                                                      1, 0, 1, 0, true, false, false, 17},
-                                           DamageCase{"physical and magic add up", 20, 12, 1, 0, 1, 5, 2, 1,
-                                                      0, 1, 0, true, false, false, 28},
-                                           DamageCase{"defence above attack leaves only the fixed damage", 5,
-                                                      3, 1, 0, 1, 9, 9, 1, 0, 1, 7, true, false, false, 7},
-                                           DamageCase{"critical multiplies and rounds up", 20, 0, 1, 1, 1.5f,
-                                                      5, 0, 1, 0, 1, 0, true, true, false, 26},
-                                           DamageCase{"block divides and rounds up", 20, 0, 1, 0, 1, 5, 0, 1,
-                                                      1, 2, 0, true, false, true, 9},
-                                           DamageCase{"a blocked critical shows the block", 20, 0, 1, 1, 1.5f,
-                                                      5, 0, 1, 1, 2, 0, true, true, true, 13},
-                                           DamageCase{"a block rate of 0 divides nothing", 20, 0, 1, 0, 1, 5,
-                                                      0, 1, 1, 0, 0, true, false, true, 17},
-                                           DamageCase{"accuracy below 1 always misses", 20, 0, 0, 0, 1, 5, 0,
-                                                      1, 0, 1, 0, false, false, false, 0},
-                                           DamageCase{"evasion 0 never evades", 20, 0, 1, 0, 1, 5, 0, 0, 0, 1,
-                                                      0, true, false, false, 17},
-                                           DamageCase{"negative evasion always evades", 20, 0, 50, 0, 1, 5, 0,
-                                                      -1, 0, 1, 0, false, false, false, 0},
-                                           DamageCase{"a large negative fixed damage never heals", 20, 0, 1,
-                                                      0, 1, 5, 0, 1, 0, 1, -100, true, false, false, 0},
-                                           DamageCase{"critical chance 0 never criticals", 20, 0, 1, 0, 9, 5,
-                                                      0, 1, 0, 1, 0, true, false, false, 17}), ::qelvar::support::CaseName<DamageCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamageRule,
+    ::testing::Values(
+        DamageCase{.what = "physical over defence plus vary"},
+        DamageCase{.what = "magic over defence plus vary", .pAtk = 0, .mAtk = 20, .pDef = 0, .mDef = 5},
+        DamageCase{.what = "physical and magic add up", .mAtk = 12, .mDef = 2, .amount = 28},
+        DamageCase{.what = "a vary rate of 0 adds nothing", .varyRate = 0, .amount = 15},
+        DamageCase{.what = "defence above attack leaves only the fixed damage",
+                   .pAtk = 5, .mAtk = 3, .pDef = 9, .mDef = 9, .fixDamage = 7, .amount = 7},
+        DamageCase{.what = "fixed damage adds to the attack", .fixDamage = 3, .amount = 20},
+        DamageCase{.what = "critical multiplies and rounds up",
+                   .critChance = 1, .critRate = 1.5f, .critical = true, .amount = 26},
+        DamageCase{.what = "block divides and rounds up",
+                   .blockChance = 1, .blockRate = 2, .blocked = true, .amount = 9},
+        // Rounding to the nearest would also take a half up, so these three leave less than a half:
+        // 11 + ceil(1.1), ceil(21.25) and ceil(4.25).
+        DamageCase{.what = "vary rounds up below a half", .pAtk = 16, .amount = 13},
+        DamageCase{.what = "critical rounds up below a half",
+                   .critChance = 1, .critRate = 1.25f, .critical = true, .amount = 22},
+        DamageCase{.what = "block rounds up below a half",
+                   .blockChance = 1, .blockRate = 4, .blocked = true, .amount = 5},
+        // ceil(26 / 1.5) = 18, where rounding only once at the end gives 25.5 / 1.5 = 17.
+        DamageCase{.what = "critical and block each round up", .critChance = 1, .critRate = 1.5f,
+                   .blockChance = 1, .blockRate = 1.5f, .critical = true, .blocked = true, .amount = 18},
+        DamageCase{.what = "a blocked critical shows the block", .critChance = 1, .critRate = 1.5f,
+                   .blockChance = 1, .blockRate = 2, .critical = true, .blocked = true, .amount = 13},
+        DamageCase{.what = "a block rate of 0 divides nothing",
+                   .blockChance = 1, .blockRate = 0, .blocked = true},
+        DamageCase{.what = "accuracy below 1 always misses", .acc = 0, .landed = false, .amount = 0},
+        DamageCase{.what = "evasion 0 never evades", .eva = 0},
+        DamageCase{.what = "negative evasion always evades",
+                   .acc = 50, .eva = -1, .landed = false, .amount = 0},
+        DamageCase{.what = "a large negative fixed damage never heals", .fixDamage = -100, .amount = 0},
+        DamageCase{.what = "critical chance 0 never criticals", .critRate = 9},
+        DamageCase{.what = "block chance 0 never blocks", .blockRate = 2}),
+    ::qelvar::support::CaseName<DamageCase>);
 
 TEST(DamageRule, MissesAsOftenAsEvasionSays) {
   BattleFixture f;
@@ -122,6 +138,25 @@
   EXPECT_NEAR(landed / 4000.0, 0.25, 0.03);
 }
 
+TEST(DamageRule, VariesOverTheWholeRange) {
+  BattleFixture f;
+  f.db.minAtkVaryRate = 0.1f;
+  f.db.maxAtkVaryRate = 0.5f;
+  // 1000 blows of at most 23 take 23000 HP, so the defender outlives the count.
+  auto& defender = f.Character("DEF", {.hp = 1000000, .pDef = 5});
+  f.NewBattle(7);
+  BaseCharacterEntity& d = f.Foe(0, defender);
+  int lowest = 1000, highest = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int amount = d.ReceiveDamage(20, 0, 1, 0, 1, 1, 0).amount;
+    lowest = std::min(lowest, amount);
+    highest = std::max(highest, amount);
+  }
+  // Each of the two amounts takes up a twelfth of the range, so 1000 draws reach both.
+  EXPECT_EQ(lowest, 17);   // 15 + ceil(1.5)
+  EXPECT_EQ(highest, 23);  // 15 + ceil(7.5)
+}
+
 TEST(Hp, CapsAtTheMaximumAndDiesAtZero) {
   BattleFixture f;
   auto& c = f.Character("C", {.hp = 50});
@@ -148,6 +183,9 @@
   // again, giving 13 + ceil(3.25) = 17.
   EXPECT_EQ(a.pAtkRate, 0);
   EXPECT_EQ(e.TurnSpeed(), 1);  // speed 0 still gains 1
+  // Rounding to the nearest would also make 3 of 2.5, but only rounding up makes 3 of 2.25.
+  BaseCharacterEntity& weaker = f.Player(1, f.Character("W", {.hp = 100, .pAtk = 9}));
+  EXPECT_EQ(weaker.GetTotalAttributes().pAtk, 12);  // 9 + ceil(2.25)
 }
 
 TEST(Attributes, WornEquipmentCountsForItsWearerOnly) {
